A dataset's order can say which fields to sort by and in which direction, but not where rows with no value go. Sorted ascending by a date, the rows whose date is NULL come before the dated ones, and the only way to move them is to reverse the whole order. Let a field given to setOrderBy be followed by NULLS FIRST or NULLS LAST, after the optional ASC or DESC and in any letter case, for tables and queries alike. Orders that do not use these words must produce the same SQL as today.

The text given to setOrderBy is stored as it comes, and orderSql turns it into an ORDER BY clause. It splits the text on commas, strips one trailing " DESC" or " ASC" from each part, and treats whatever remains as a field name to quote. Those two suffixes are the whole vocabulary, so a caller has no way to say where the null values belong.

That matters because SQLite considers NULL smaller than any other value. An ascending order on a date therefore begins with the undated rows, and a descending one ends with them. For a list of due dates a user more likely wants the earliest date on top and the undated rows at the bottom, and neither direction gives that.

Writing the standard SQL words does not help at present. With "Fecha NULLS LAST" neither suffix test matches, so the whole text becomes the name and is quoted as a single identifier. findField finds no field called that, which makes text true, and the term comes out as that identifier with the ES collation. That names a column that presumably does not exist, so the request is never understood. "Fecha DESC NULLS LAST" fails in the same way, because the part no longer ends in " DESC".

I take the standard words as the syntax, since anyone who writes SQL already knows them and they fit next to DESC in the same string. Another setter or an extra parameter would need a declaration elsewhere, and it would also separate the placement from the field it applies to. An order may have several fields, each with its own preference, so the string is the right place for it.

The parsing moves into parseOrderPart, which returns a name, a direction and a NullsPlace. It looks for the NULLS words first, because they come last in the text, and then tests for DESC and ASC in the same sequence as now. The suffix test stays case-insensitive, and each stripped suffix is followed by a trim, so extra blanks between the words do no harm.

The word LAST or FIRST alone must not be swallowed. A column whose name happens to end in such a word is legal today, because names may contain blanks once they are quoted. I therefore strip from a copy of the name and keep the result only when NULLS stands before the word. For "Visita LAST" the copy is discarded and the name stays "Visita LAST", exactly as it is now.

For the SQL itself I prefer an extra sort term to the engine's own NULLS LAST clause. That clause exists only from SQLite 3.30, and I would have to check which version the encrypted build carries. A comparison works in any version: column IS NULL is 0 for rows with a value and 1 for the others, so sorting by it first puts the nulls last. column IS NOT NULL does the reverse and puts them first.

Take a table with "Fecha NULLS LAST", where Fecha is a date field. The new lines parse the name as Fecha, ascending, with nulls last. The clause becomes Fecha IS NULL, then Fecha, then rowid, with the column quoted in both places. With "Fecha DESC NULLS FIRST" it becomes Fecha IS NOT NULL, then Fecha DESC, then rowid. Plain "Fecha DESC" still gives Fecha DESC and rowid, because nullsTerm returns an empty string when no placement was asked for.

Two combinations ask for what the engine does anyway: ascending with nulls first, and descending with nulls last. For those nullsTerm adds nothing. The comment in orderSql says that numbers and dates keep the plain order so that an index can serve them, and a redundant leading expression would throw that advantage away. Where the placement does differ from the engine's, the extra term probably costs a sort, and that is the price of the request.

Text fields of a table need an exception to that shortcut. They are ordered through KVSORTKEY(column), and these lines do not say what that function gives for NULL. If it gave an empty key, null rows would tie with rows holding an empty text instead of standing apart. So orderSql passes nullsTerm whether the column is ordered through a sort key, and in that case the term is always written when a placement is asked for. "Nombre NULLS FIRST" on a table thus gives Nombre IS NOT NULL followed by KVSORTKEY(Nombre).

A query's text columns go through the ES collation instead. A collation compares only texts, so NULL keeps its place below them and the shortcut remains valid there. The test is written on the bare column rather than on the finished term, so neither the function nor the collation enters into it. A dotted name works too, since the test uses the joined name after each part has been quoted.

Some things deliberately stay outside. An empty text is not NULL, so it keeps the place its value gives it. Words in the wrong sequence, as in "Fecha NULLS LAST DESC", are still not understood: only DESC is taken off and the rest remains a name, as happens now. Rows that are null in the same field tie on it and fall through to the later fields and, for a table, to rowid, so their order stays the same at every reading.

The header describes only the DESC suffix for setOrderBy. That description stays true but is now incomplete, so I document the new words at the function itself. Other code that reads the order text on its own, such as the paged reading of large tables, still has to be checked for how it treats a part that ends in these words. An order without them reaches such code unchanged, so existing lists run no risk from this.

A test should use a small table with two dated rows and one undated row, and check the rowids in all four combinations of direction and placement. It should do the same for a text column that holds both an empty text and a NULL, because that is where the sort key exception shows. A query source with one NULLS LAST order covers the collation branch. Lower-case words and a second field after the comma complete the parsing, and an order with only DESC should be pinned to the sequence it gives today.

@@ -12,6 +12,66 @@
 // The alias that the table select gives the rowid. buildFields recognises it only as the first
 // column of a table's result and keeps it as a hidden slot with no Field.
 const QString kRowidColumn = QStringLiteral("__kv_rowid");
+
+// Where an order puts the rows whose field is null: where the engine leaves them (below every
+// value), or before or after all the others whatever the direction.
+enum class NullsPlace { AsOrdered, First, Last };
+
+// One field of the order given to setOrderBy, e.g. "Fecha DESC NULLS LAST".
+struct ParsedOrder {
+    QString name;
+    bool desc = false;
+    NullsPlace nulls = NullsPlace::AsOrdered;
+};
+
+// Takes suffix off the end of s, with the blanks before it; false, and s unchanged, when s does
+// not end so. The suffixes begin with a blank, so that only a whole word is taken.
+bool takeSuffix(QString *s, QLatin1String suffix)
+{
+    if (!s->endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    s->chop(suffix.size());
+    *s = s->trimmed();
+    return true;
+}
+
+ParsedOrder parseOrderPart(const QString &part)
+{
+    ParsedOrder order;
+    order.name = part.trimmed();
+    // FIRST and LAST count only after NULLS: a name that merely ends in one of them is kept
+    // whole, which is why they are taken off a copy.
+    QString rest = order.name;
+    const bool last = takeSuffix(&rest, QLatin1String(" LAST"));
+    if ((last || takeSuffix(&rest, QLatin1String(" FIRST"))) &&
+        takeSuffix(&rest, QLatin1String(" NULLS"))) {
+        order.name = rest;
+        order.nulls = last ? NullsPlace::Last : NullsPlace::First;
+    }
+    // The direction stands before the NULLS words, e.g. "nombre DESC" becomes "nombre" with
+    // desc set.
+    if (takeSuffix(&order.name, QLatin1String(" DESC")))
+        order.desc = true;
+    else
+        takeSuffix(&order.name, QLatin1String(" ASC"));
+    return order;
+}
+
+// The term that goes before a column's own to put its nulls where the order asks; empty when
+// none is needed. sortKeyed: the column is ordered by its sort key, not by its value.
+QString nullsTerm(const ParsedOrder &order, const QString &column, bool sortKeyed)
+{
+    if (order.nulls == NullsPlace::AsOrdered)
+        return {};
+    const bool last = order.nulls == NullsPlace::Last;
+    // The engine already puts nulls first going up and last going down; without a term of its
+    // own an index can still serve the order. A sort key need not keep null apart from an empty
+    // text, so there the term is always written.
+    if (!sortKeyed && last == order.desc)
+        return {};
+    // The test gives 0 or 1, and the rows with 0 come first.
+    return column + (last ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+}
 
 // A column default from the table's declaration, in storage form. literal is false for an
 // expression (CURRENT_TIMESTAMP and the like) that only the database can compute.
@@ -194,6 +254,9 @@
 
 void Dataset::setOrderBy(const QString &fields)
 {
+    // Each field may be followed by ASC or DESC and then by NULLS FIRST or NULLS LAST, e.g.
+    // "Fecha NULLS LAST, Nombre DESC". Without the NULLS words, nulls come first in ascending
+    // order and last in descending order, as the engine has them.
     m_orderBy = fields;
 }
 
@@ -263,26 +326,16 @@
     if (m_orderBy.trimmed().isEmpty())
         return QString();
     QStringList parts;
-    for (QString part : m_orderBy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        part = part.trimmed();
-        bool desc = false;
-        // Strips a trailing direction, e.g. "nombre DESC" becomes "nombre" with desc set. chop(5)
-        // removes exactly " DESC".
-        if (part.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-            desc = true;
-            part.chop(5);
-        } else if (part.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
-            part.chop(4);
-        }
-        part = part.trimmed();
+    for (const QString &part : m_orderBy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const ParsedOrder order = parseOrderPart(part);
         QStringList names;
         // A dotted name such as t.nombre is quoted one part at a time and joined again.
-        for (const QString &n : part.split(QLatin1Char('.')))
+        for (const QString &n : order.name.split(QLatin1Char('.')))
             names << quoteIdentifier(n.trimmed());
         // Text is ordered the Spanish way; numbers and dates keep the plain order, so that an
         // index on them serves the order. A table's text is ordered by its sort key, computed
         // once per row.
-        const Field *f = findField(part);
+        const Field *f = findField(order.name);
         // Unknown names, non-data fields and the text-like types are all ordered as text.
         const bool text = !f || f->m_kind != FieldKind::Data || f->m_type == FieldType::Text ||
                           f->m_type == FieldType::Memo || f->m_type == FieldType::Unknown;
@@ -290,11 +343,16 @@
         QString term = column;
         // Only a known field of a table is ordered through KVSORTKEY. A query's column, or a name
         // with no field, uses the Spanish collation instead.
-        if (text && f && !m_table.isEmpty())
+        const bool sortKeyed = text && f && !m_table.isEmpty();
+        if (sortKeyed)
             term = QStringLiteral("KVSORTKEY(%1)").arg(column);
         else if (text)
             term += QStringLiteral(" COLLATE ") + QLatin1String(Connection::kSpanishCollation);
-        parts << term + (desc ? QStringLiteral(" DESC") : QString());
+        // The place of the nulls is decided before the values are compared.
+        const QString nulls = nullsTerm(order, column, sortKeyed);
+        if (!nulls.isEmpty())
+            parts << nulls;
+        parts << term + (order.desc ? QStringLiteral(" DESC") : QString());
     }
     // Rows that tie keep the order in which they were added, every time they are read.
     if (!m_table.isEmpty())
